The Layout, Report and Pdf measurements of the stock report benchmark assume that every report has rows and that every PDF gets written. When a report's query returns no row, which a small or reused ledger can cause, Report and Pdf read a document that does not exist, and Layout times an empty run. When a PDF cannot be written, the failure is dropped and its time is shown as valid. These cases should appear as benchmark errors with a reason, so that nobody compares meaningless times with the targets and the remaining benchmarks still run.

The fault starts in runReport. It calls ReportRunner::run, takes the document member of the result and dereferences it at once. That member is a std::optional<ReportDocument>, and ReportRunner leaves it empty when the query returned no row. Dereferencing an empty optional is undefined behaviour, so BM_Report and BM_Pdf may crash, or may read a page count or write pages from an object that was never constructed.

An empty result is a realistic input here. The number of ledger lines can be reduced through ARMAVELO_BENCH_LINES, and a ledger kept from an earlier run can be reused. The stock list below the minimum contains only the products whose stock is under their minimum, so a small ledger may have none. None of the four report classes overrides printsWithoutRows, whose default is false, so an empty query gives no document for any of them. The other reason for a missing document is a progress function that stops the run, and runReport passes no such function.

BM_Pdf has a second fault of the same nature. writePdf returns a bool and can fill an error string, but the loop only hands the bool to DoNotOptimize. If the disk is full, every iteration returns false, the loop carries on, and the reported figure is the time of a failing write. It looks like any other result and may even look fast. The temporary folder has the same weakness: QTemporaryDir can fail to create its folder, and filePath then gives an empty path that goes straight to writePdf.

BM_Layout does not crash in its own code on an empty result, but what it measures is worthless. The rows are copied into a MemoryRowSource before the loop, and with none of them the loop times the definition and a run over nothing. The target at the top compares Report with 1.5 × (OurSql + Layout), so a Layout figure without rows would enter a comparison in which Report has no valid figure at all. I want Layout to refuse the same case with the same text.

The right channel is state.SkipWithError, which the engine measurement already uses for its "SQLite only" case. It marks that one benchmark as failed, prints the reason in place of the time, and lets the next benchmark start. Calling value() on the optional would also remove the undefined behaviour, but the exception would leave the benchmark function, and nothing in these functions catches it, so one empty report could end the whole run. Returning an empty ReportDocument instead would keep the loop going, but it would only turn the crash into another misleading time.

So runReport returns the optional as it comes from ReportRunner, and its two callers decide what to do. Each of them holds the document in a local variable inside the loop, tests it, and returns from the benchmark after SkipWithError. The return matters, because a range-for loop over the state does not stop by itself when the state is skipped. The document is still destroyed within its iteration, as the temporary is today, so the timed work for a report with rows is the same apart from a test of the optional. The explicit type needs the optional header, which I include directly.

For Layout the test belongs before the loop, right after the rows are copied, since rowCount() cannot change afterwards. For Pdf I check dir.isValid() before the path is built and report the folder's errorString(). Inside the loop I pass an error string to writePdf and report it with a "PDF: " prefix. The result of writePdf now decides a branch, so DoNotOptimize has no further purpose there.

Take a query that returns zero rows. Today run gives a ReportRun whose document is empty, and BM_Report calls pageCount() on a document that is not there. With the change, runReport returns the empty optional, and BM_Report stops in its first iteration with "the report has no rows to lay out" and sets no pages counter. BM_Layout sees a rowCount() of 0 and gives the same text without entering its loop.

Now take a report with rows whose file cannot be written. Today writePdf returns false in each iteration and the benchmark prints a time in milliseconds. With the change, the first false ends the measurement, and the message is "PDF: " followed by the reason that writePdf gave. When the document exists and the file is written, both loops run to the end, and BM_Report still sets pages from the last document.

There are two cases worth checking by hand. A ledger in which no product is below its minimum should give the error for Layout, Report and Pdf of that list, while the benchmarks registered after it still run. With the ledger kept elsewhere through --dados, a temporary location without write permission should give an error for Pdf alone. The comment at the top of the file lists what each measurement means, so it should also say that these cases are shown as errors rather than times.

@@ -7,6 +7,8 @@
 //   Layout    its layout over the same rows already in memory;
 //   Report    statement and layout together, as the report window and the command line run it;
 //   Pdf       the same, and the pages written as a PDF file.
+// Layout, Report and Pdf of a report without rows, and a Pdf that cannot be written, are shown as
+// errors instead of times.
 // Target: every Report under 3 s, and Report no slower than 1.5 × (OurSql + Layout).
 //
 // Generating the ledger takes a minute or two; pass --dados PASTA (or --servidor URI, a PostgreSQL
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace armavelo;
 using namespace armavelo::reports;
@@ -383,6 +386,10 @@
     state.counters["rows"] = double(rows);
 }
 
+// Why Layout, Report and Pdf give no time when the report's query returns no row: there are no
+// pages to measure. A small ledger may have no product below its minimum, for one.
+constexpr const char *noRows = "the report has no rows to lay out";
+
 void BM_Layout(benchmark::State &state, Kind kind)
 {
     const Case c = makeCase(kind);
@@ -401,6 +408,10 @@
             values << query.value(i);
         rows.addRow(values);
     }
+    if (rows.rowCount() == 0) {
+        state.SkipWithError(noRows);
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // A new definition is built each iteration, so defineLayout's cost is timed with run.
@@ -413,20 +424,26 @@
     state.counters["pages"] = pages;
 }
 
-// As the report window and the command line run it.
-ReportDocument runReport(const Case &c)
+// As the report window and the command line run it; no document when the query returns no row.
+std::optional<ReportDocument> runReport(const Case &c)
 {
     // The company header is read from the database on every call, so its cost is part of each
     // Report and Pdf iteration.
-    return *ReportRunner::run(*c.report, dados().Conexao, CompanyHeader::read(dados().Conexao), c.parameters).document;
+    return ReportRunner::run(*c.report, dados().Conexao, CompanyHeader::read(dados().Conexao), c.parameters).document;
 }
 
 void BM_Report(benchmark::State &state, Kind kind)
 {
     const Case c = makeCase(kind);
     int pages = 0;
-    for (auto _ : state)
-        pages = runReport(c).pageCount();
+    for (auto _ : state) {
+        const std::optional<ReportDocument> document = runReport(c);
+        if (!document) {
+            state.SkipWithError(noRows);
+            return;
+        }
+        pages = document->pageCount();
+    }
     state.counters["pages"] = pages;
 }
 
@@ -434,10 +451,25 @@
 {
     const Case c = makeCase(kind);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("temporary folder: ") + dir.errorString()));
+        return;
+    }
     // Every iteration writes to the same path, overwriting the previous file.
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runReport(c).writePdf(path));
+    for (auto _ : state) {
+        const std::optional<ReportDocument> document = runReport(c);
+        if (!document) {
+            state.SkipWithError(noRows);
+            return;
+        }
+        // The time of a failed write says nothing about the report, so the first one ends the case.
+        QString error;
+        if (!document->writePdf(path, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("PDF: ") + error));
+            return;
+        }
+    }
 }
 
 // Registers the six measurements for one kind under a shared name suffix. UseRealTime reports
